The test of what marks a cover as changed says nothing about its case, crop marks, shown track lengths or disc label, nor about a redone track. Cover these, including a case switched and put back, so that none silently goes unnoticed as unsaved work.

The rows of whatChangesTheCover pair a change with whether the window should end up marked modified. The rows around this place cover the editor opened and closed, the artist typed and put back, and a track undone. A Cover also holds caseKind, cropMarks, showLengths and disc, and CoverModel reports one part for the first two together and a separate part for each of the others, yet the table has no row for any of the four. If one of these parts stopped reaching the document, the user could replace a cover without being asked about that change, and this test would still pass.

I make these changes through Form1->model().edit, the same route the shared test helpers take for the alignment and the face. Triggering the menu actions would be closer to the user, but some of them probably open a dialog, and the track lengths entry may depend on the tracks having lengths. What this test asks is whether a changed value marks the cover, and the model answers that directly. For the disc label I take LastDiscLabel::get(), because a cover without a label of its own holds none in disc, so any label set there is a difference, even the default one.

Two rows pin down that the mark comes from a comparison and not from a count of steps. Going from CaseKind::Jewel to CaseKind::Slim must give true, while going to Slim and back to Jewel must give false, although two steps have been made. In the other direction, the present "track undone" branch adds "B", undoes it and expects false. The new "track redone" branch redoes it as well and expects true, because the track is back and the saved file lacks it.

The new branches end in the same 20 ms wait and the same comparison with the window's mark as the present ones, so that shared check needs no change. It also means that each new row that expects true tests that the window hears of the change, since the title follows a moment after the model. The case row relies on a new cover starting as Jewel, which is the default in Cover, and the lengths row on showLengths starting true.

@@ -153,6 +153,12 @@
         QTest::newRow("the editor opened and closed") << "editor" << false;
         QTest::newRow("the artist typed and put back") << "artist back" << false;
         QTest::newRow("a track undone") << "track undone" << false;
+        QTest::newRow("a track undone and redone") << "track redone" << true;
+        QTest::newRow("another case") << "case" << true;
+        QTest::newRow("another case and back") << "case back" << false;
+        QTest::newRow("crop marks") << "crop marks" << true;
+        QTest::newRow("track lengths hidden") << "lengths" << true;
+        QTest::newRow("a disc label of its own") << "disc" << true;
     }
     void whatChangesTheCover()
     {
@@ -191,6 +197,21 @@
         } else if (change == "track undone") {
             addTrack("B");
             Form2->UndoStack->undo();
+        } else if (change == "track redone") {
+            addTrack("B");
+            Form2->UndoStack->undo();
+            Form2->UndoStack->redo();
+        } else if (change == "case") {
+            Form1->model().edit("Case", [](Cover &c) { c.caseKind = CaseKind::Slim; });
+        } else if (change == "case back") {
+            Form1->model().edit("Case", [](Cover &c) { c.caseKind = CaseKind::Slim; });
+            Form1->model().edit("Case", [](Cover &c) { c.caseKind = CaseKind::Jewel; });
+        } else if (change == "crop marks") {
+            Form1->model().edit("Crop Marks", [](Cover &c) { c.cropMarks = true; });
+        } else if (change == "lengths") {
+            Form1->model().edit("Lengths", [](Cover &c) { c.showLengths = false; });
+        } else if (change == "disc") {
+            Form1->model().edit("Disc Label", [](Cover &c) { c.disc = LastDiscLabel::get(); });
         }
         QTest::qWait(20);
         QCOMPARE(Form1->isWindowModified(), modified);
